The wind store value tests pin each forecast to one digest, but they reach the values by too few routes. A forecast file is loaded only by its path, never from its bytes in memory, and points are only read one at a time from the store, never from a whole frame. A change that altered values on either of those routes would pass. Please have the pinned digests also checked for files loaded from memory, and for points read from whole frames, in both the single-forecast and the ensemble tests. The pinned values themselves must stay unchanged.

The digest in `storeDigest` folds every point of every frame, the extents and a set of samples into one 64-bit value. Each point comes from `store.point(k, i)`, which returns a single point of frame k. Nothing in the function asks the store for a frame as a whole. The pinned value therefore vouches for the single-point route and says nothing about a frame handed over complete.

The loading side has a similar gap. In the single-forecast test the `source` loop starts at 0 and stops below 1 when `c.file` is set, so a file case goes through `store.loadGrib` and nothing else. When `c.file` is empty the loop runs over 1 and 2, the two forms of `loadRecords`. No case hands the store the bytes of a file, although the store accepts them.

From its interface I know that `wholeFrame` returns either the stored frame or one made into a scratch frame that the caller supplies, and that `loadGribBuffer` promises the same result as `loadGrib`. Both promises are about identical values, which is what a pinned digest can check. No new constants are needed: the digests that already stand are the expected values for the new routes too.

For the points I give `storeDigest` a `PointReading` argument with two values, `OneByOne` and `WholeFrame`. Only the origin of each `WindPoint` depends on it. The order of the fields, the extents and the samples go through the same lines for both readings, so the two digests can differ only if a point differs. A separate function for whole frames would have to repeat the folding order exactly, and the two copies could drift apart.

Another way is to compare `whole->point(i)` with `store.point(k, i)` directly, without a digest. That names the differing point, but it only shows that two routes agree today. Both could move together and the comparison would stay silent. Checking each reading against the pinned value ties both to the same fixed reference, and it works the same way for the ensemble, where one digest covers many stores.

I place `reading` second and give it no default. The function has exactly two callers, the single-forecast test and the ensemble test, and both should say which reading they want. A default of `OneByOne` would make it easy for a later test to leave the whole frames out unnoticed. `every` and `places` keep their defaults of 1 and 16, and the ensemble still passes 10 and 8.

The scratch frame is declared once, before the loop over frames, and not afresh for each k. This is the stricter use: a scratch that still holds the points of an earlier frame must be refilled completely, and resized if the next frame has another size. If `wholeFrame` left old contents behind, a fresh scratch each time would hide the fault, while the shared one lets it reach the digest.

Reading a whole frame by index assumes that it holds `g.count` points. If it held fewer, `whole->point(i)` would run past the end of its arrays, and the test would fail in an unhelpful way or crash. So I compare `whole->size()` with `g.count` first, report the frame and both counts through `ADD_FAILURE`, and return the digest so far. That macro works in a function that returns a value, where an `ASSERT_` macro does not compile.

Missing points deserve a thought, because the two routes treat them differently inside. A blended point that is not valid comes back as direction 0, speed 0 and `valid` false. The whole frame stores the same point with speed NaN, and reading it back turns that speed into 0 again. The bytes folded in are then the same three values, so the digest should not tell the routes apart here.

On the loading side I replace the integer `source` with a small `Source` enumeration and a helper, `loadFrom`. The present nested conditional already picks between three calls by number, and a fourth choice would make it harder to read. With named values the check that records keep their values can say `Source::Records` where it now says `source == 1`. The trace still prints a number, which is enough together with the trace of the file.

The bytes are read by a short helper over `std::ifstream` in binary mode, so no byte is translated on the way. It returns an empty vector when the file cannot be opened. The store should then refuse the load, since its interface treats an empty input as holding no message, and the `ASSERT_EQ` on the status stops the test there. An unreadable file therefore cannot pass as a successful check.

Two cases show the difference. For a case whose `c.file` is set, the present loops load twice, once with the hours made on demand and once with every hour stored, and compare 2 digests. Afterwards there are 2 storage modes, 2 sources and 2 readings, so 8 comparisons against the same `c.digest`. For the case with an empty `c.file`, the present 4 comparisons become 8, because only the reading is new there.

In the ensemble test, one `Digest` gathers the values of the whole and the cut set and must equal `0xe773c6531573c570`. I move that accumulation inside a loop over the two readings, with a fresh `Digest` for each, so each reading has to arrive at that constant alone. Sharing one `Digest` across both readings would give a different value and force a new constant. The order of sets and sources is untouched, so the one-by-one pass folds exactly what it folds now.

Each store is now digested twice, so the first pass must leave nothing behind. `storeDigest` applies the lags 0 and 5, and the lag is counted from the hours as loaded, so the second pass starts from the same times. The extra work is a second round of sampling and hashing per store, plus one more load per file and storage mode. I accept that cost for a test whose purpose is to pin every bit. It still has to be checked that the added time is acceptable for the largest forecast.

@@ -1,7 +1,9 @@
 // The values a forecast gives, pinned: every point of every frame (place, direction, speed,
 // validity), every extent and the wind sampled at many places and times, folded into one
 // 64-bit digest per forecast. The digests were taken from stores that kept every point with
-// its place; however the frames are laid out in memory, each bit must stay as it was.
+// its place; however the frames are laid out in memory, each bit must stay as it was. A file
+// and its bytes in memory give the same digest, and so do points read one by one and points
+// read from whole frames.
 #include "weather/forecast_set.h"
 #include "weather/wind_store.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,11 +43,17 @@
     }
 };
 
-// Every point of every frame, every extent, and samples in and around the grid of frame 0
-// (`places` + 5 a side) at every `every`-th frame time and between it and the next, under no
-// lag and under a lag.
-std::uint64_t storeDigest(WindStore& store, std::size_t every = 1, int places = 16) {
+// How storeDigest reads the points of a frame: each from the store (WindStore::point), or all
+// of them from the frame as a whole (WindStore::wholeFrame).
+enum class PointReading { OneByOne, WholeFrame };
+
+// Every point of every frame (read as `reading` says), every extent, and samples in and around
+// the grid of frame 0 (`places` + 5 a side) at every `every`-th frame time and between it and
+// the next, under no lag and under a lag. Both readings must give the same digest.
+std::uint64_t storeDigest(WindStore& store, PointReading reading, std::size_t every = 1,
+                          int places = 16) {
     Digest d;
+    WindFrame scratch; // one for all frames: what an earlier frame left must not show
     const int frames = static_cast<int>(store.frames().size());
     d.add(frames);
     for (int k = 0; k < frames; ++k) {
@@ -55,8 +65,15 @@
                         g.minLat, g.maxLat})
             d.add(f);
         d.add(g.wrap);
+        const WindFrame* whole =
+            reading == PointReading::WholeFrame ? &store.wholeFrame(k, scratch) : nullptr;
+        if (whole != nullptr && whole->size() != static_cast<std::size_t>(g.count)) {
+            ADD_FAILURE() << "whole frame " << k << " holds " << whole->size() << " points, not "
+                          << g.count;
+            return d.value;
+        }
         for (std::size_t i = 0; i < static_cast<std::size_t>(g.count); ++i) {
-            const WindPoint p = store.point(k, i);
+            const WindPoint p = whole != nullptr ? whole->point(i) : store.point(k, i);
             d.add(p.lon);
             d.add(p.lat);
             d.add(p.direction);
@@ -109,6 +126,29 @@
     records.push_back(windRecord(false, 0, 6, 4, 3, 178.5f, -10, 1.25f, v6));
     for (GribRecord& r : records) r.lon2 = r.lon2 > 180 ? r.lon2 - 360 : r.lon2;
     return records;
+}
+
+// Where a store takes its forecast from: a file, the bytes of that file in memory, records
+// read as they are, or records it may spend.
+enum class Source { File, Bytes, Records, SpentRecords };
+
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Loads `file` or `records` into the store; records to spend are made afresh.
+GribLoadStatus loadFrom(Source source, const std::string& file,
+                        const std::vector<GribRecord>& records, WindStore& store) {
+    if (source == Source::File) return store.loadGrib(file, ramp());
+    if (source == Source::Bytes) {
+        const std::vector<std::uint8_t> bytes = bytesOfFile(file);
+        return store.loadGribBuffer(bytes.data(), bytes.size(), ramp());
+    }
+    if (source == Source::Records) return store.loadRecords(records, ramp());
+    return store.loadRecords(awkwardRecords(), ramp());
 }
 
 } // namespace
@@ -135,27 +175,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.empty() ? "awkward records" : c.file);
         // Hours between decoded frames made on demand (the default) and stored; records read
-        // from a file (spent by the store), records in memory read as they are and spent.
+        // from a file or from its bytes (spent by the store), records in memory read as they
+        // are and spent.
+        const std::vector<Source> sources =
+            c.file.empty() ? std::vector<Source>{Source::Records, Source::SpentRecords}
+                           : std::vector<Source>{Source::File, Source::Bytes};
         for (bool storeEveryHour : {false, true}) {
-            for (int source = c.file.empty() ? 1 : 0; source < (c.file.empty() ? 3 : 1); ++source) {
+            for (Source source : sources) {
                 SCOPED_TRACE(storeEveryHour ? "every hour stored" : "hours made on demand");
-                SCOPED_TRACE(source);
+                SCOPED_TRACE(static_cast<int>(source));
                 WindStore store;
                 if (storeEveryHour)
                     store.setStoredFramePoints(std::numeric_limits<std::size_t>::max());
                 const std::vector<GribRecord> records = awkwardRecords();
-                const GribLoadStatus status = source == 0 ? store.loadGrib(c.file, ramp())
-                                              : source == 1
-                                                  ? store.loadRecords(records, ramp())
-                                                  : store.loadRecords(awkwardRecords(), ramp());
-                ASSERT_EQ(status, GribLoadStatus::Ok);
-                const std::uint64_t digest = storeDigest(store);
-                char text[24];
-                std::snprintf(text, sizeof text, "0x%016llx",
-                              static_cast<unsigned long long>(digest));
-                EXPECT_EQ(digest, c.digest) << text;
+                ASSERT_EQ(loadFrom(source, c.file, records, store), GribLoadStatus::Ok);
+                for (PointReading reading : {PointReading::OneByOne, PointReading::WholeFrame}) {
+                    SCOPED_TRACE(reading == PointReading::OneByOne ? "points one by one"
+                                                                   : "whole frames");
+                    const std::uint64_t digest = storeDigest(store, reading);
+                    char text[24];
+                    std::snprintf(text, sizeof text, "0x%016llx",
+                                  static_cast<unsigned long long>(digest));
+                    EXPECT_EQ(digest, c.digest) << text;
+                }
                 // Records read as they are keep their values.
-                if (source == 1) {
+                if (source == Source::Records) {
                     for (const GribRecord& r : records)
                         EXPECT_EQ(r.values.size(), static_cast<std::size_t>(r.nx * r.ny));
                 }
@@ -174,8 +218,12 @@
     ForecastSetOptions options;
     options.box = gribBox(-71, -68, 41, 43);
     ASSERT_TRUE(cut.load({ensemble}, options, ramp(), error)) << error;
-    Digest d;
-    for (const ForecastSet* set : {&whole, &cut})
-        for (const ForecastSource& s : set->sources()) d.add(storeDigest(*s.store, 10, 8));
-    EXPECT_EQ(d.value, 0xe773c6531573c570ull) << std::hex << d.value;
-}
+    for (PointReading reading : {PointReading::OneByOne, PointReading::WholeFrame}) {
+        SCOPED_TRACE(reading == PointReading::OneByOne ? "points one by one" : "whole frames");
+        Digest d;
+        for (const ForecastSet* set : {&whole, &cut})
+            for (const ForecastSource& s : set->sources())
+                d.add(storeDigest(*s.store, reading, 10, 8));
+        EXPECT_EQ(d.value, 0xe773c6531573c570ull) << std::hex << d.value;
+    }
+}
